Ctrl+H in an update form can only put back the value a field had in the record saved last, so a value from the record before it has to be typed again. Pressing it again on the same field should bring the next older, different value, and start over from the newest after the oldest. About ten values per field are enough, and an empty value matters only when it is the newest. The first press in a newly opened form, and after a save or a changed value, should give the last saved value, as today.

The history today is one string per field. `g_history` maps a procedure name to a map from field name to a `QString`, and `remember()` assigns `f.get()` over whatever was there. Each successful save therefore destroys the value of the save before it, and `restoreHistory()` has exactly one value it can offer.

That hurts when someone enters records that alternate between a few values. Suppose a field was saved as "Split" and then as "Zadar". With the present lines the map holds only "Zadar", so the first Ctrl+H gives "Zadar", the second gives "Zadar" again, and "Split" has to be typed. I want the second press to give "Split" and the third to come round to "Zadar".

The first decision is what to store. I could keep whole saved records in order, which mirrors how `remember()` runs. But then a field that had the same value in five records would need five presses before anything changes on screen. A list per field, newest first and holding each value once, makes each press on a field with several stored values offer a different one. It also keeps a property of the present map: a field that is missing from a later save keeps what it had, because only the fields in `m_fields` are touched.

When a value is saved again, I move it to the front. If "Split", "Zadar" and "Split" are saved in that order, the list is "Split", "Zadar", so the first press still gives the value of the last saved record. `history()` has to keep that meaning too: the mail people form asks it for a value directly, so it returns the front of the list and still answers `std::nullopt` for a form or field with nothing saved.

Empty values need a rule. If the last record left the field empty, the present code puts the empty value back and returns true, and I keep that. An older empty value is of no use as a step, because clearing a field takes no history. So each `add()` drops any stored empty value before it puts the new one in front. After saving "Split" and then an empty field, the first press clears the field and the second gives "Split".

The list also needs a limit, since it lives as long as the program. Ten values per field is plenty for pressing a key repeatedly, and it bounds the memory for each field. The oldest value falls off the end when an eleventh distinct one arrives.

The harder question is how a press knows that it is a repeat. The simplest test would be to look for the field's current value in the list and take the one after it. That breaks the first press: when a form opens for a change on the record that was just saved, the field already holds the newest value, and the very first Ctrl+H would skip to an older one. The first press must behave as it does now, so I need to know that an earlier press put the value there.

So each field history carries a position and the text the field read right after the last step. If there is a position and the field still reads that text, the next press goes one older, or back to the front after the oldest. If the field reads anything else, someone has changed it since, and the press starts at the newest value again. I take the text from `get()` after `set()` rather than reusing the stored string, because a write function may normalise what it receives, and then a comparison with the stored string would never match and the walk would stay at the front.

A natural home for that position would be the controller, but that means a new member in a class that many forms use, for something that is purely part of the history. Keeping it beside the values needs no change to the class. The price is that two open forms with the same procedure name share a position. Opening the inner one resets it, so the outer one starts from the newest value on its next press, which is a mild and understandable result.

The position must not leak from one form into the next. `open()` already resets the response and the focus name, so ending the walks of that procedure belongs there. Saving ends the walk as well, because `add()` changes the order of the list and an old position would point at a different value.

Locking deserves care because `g_historyMutex` is not recursive. In the present `restoreHistory()`, the call to `history()` takes and releases the lock before `f.set()` runs, and I keep to that: the field is read before the lock, the value is chosen under it, the field is written and read again without it, and the new position is stored under a second lock. If another thread saves the same form in between, the stored position may be out of date, but `nextStep()` checks it against the current size, so the worst outcome is an unexpected value on the next press and never an index past the end.

I look for the field before the history. The results are the same as before: a form that is not editable, a field that is unknown or read-only, and a field without history all answer false and write nothing. With a single stored value, repeated presses put the same value back and answer true, exactly as now. The dialogs that call `restoreHistory()` with a control's object name therefore need no change.

One thing still has to be checked on the dialog side. The comparison sees what the field's read function returns, which is the record buffer. If a dialog probably copies typed text into the buffer only later, then typing over a restored value and pressing Ctrl+H again continues to the older value instead of starting over. That is still a sensible answer to a repeated key, and the user reaches the newest value again by pressing on.

A test should save "Split" and "Zadar" through two controllers of one procedure, open a third, and expect "Zadar", "Split" and "Zadar" from three calls, with `history()` answering "Zadar" throughout. Further cases should cover a field changed between two presses, a newly opened form after a walk that stopped at "Split", a repeated value that moves to the front, an empty newest value, and an eleventh distinct value pushing out the first. A read-only field with history must still answer false.

@@ -1,5 +1,6 @@
 #include "runtime/UpdateForm.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/CallOut.h"
@@ -11,9 +12,65 @@
 namespace vrt {
 
 namespace {
+// How many values of a field are kept for Ctrl+H.
+constexpr qsizetype kHistoryDepth = 10;
+
+// The values a field had in the records its form saved, newest first and each one once, and
+// how far repeated presses of Ctrl+H have walked back through them.
+struct FieldHistory {
+    QStringList values;
+    qsizetype step = -1; // the value put back last; -1: none since the walk began
+    QString shown;       // how the field read after that step
+
+    void add(const QString& value)
+    {
+        // An empty value is worth putting back only while it is the newest.
+        values.removeAll(QString());
+        values.removeAll(value);
+        values.prepend(value);
+        while (values.size() > kHistoryDepth)
+            values.removeLast();
+        endWalk();
+    }
+    void endWalk()
+    {
+        step = -1;
+        shown.clear();
+    }
+    // The value to put back in a field that reads `current`: one older while it still shows
+    // the last step, else (or after the oldest) the newest.
+    qsizetype nextStep(const QString& current) const
+    {
+        if (step < 0 || current != shown)
+            return 0;
+        return step + 1 < values.size() ? step + 1 : 0;
+    }
+};
+
 // Field history lives as long as the program, per form, as the forms' own history did.
 std::mutex g_historyMutex;
-std::map<QString, std::map<QString, QString>> g_history;
+std::map<QString, std::map<QString, FieldHistory>> g_history;
+
+// The history of a form's field, null when it has none; the caller holds the lock.
+FieldHistory* findHistory(const QString& procedure, const QString& field)
+{
+    const auto form = g_history.find(procedure);
+    if (form == g_history.end())
+        return nullptr;
+    const auto it = form->second.find(field);
+    return it == form->second.end() ? nullptr : &it->second;
+}
+
+// The next Ctrl+H in any field of the form gives its newest value.
+void endWalks(const QString& procedure)
+{
+    std::lock_guard lock(g_historyMutex);
+    const auto form = g_history.find(procedure);
+    if (form == g_history.end())
+        return;
+    for (auto& entry : form->second)
+        entry.second.endWalk();
+}
 } // namespace
 
 FormField::FormField(QString name, QString prompt, Read read, Write write, bool readOnly)
@@ -83,6 +140,7 @@
 
 bool UpdateFormController::open()
 {
+    endWalks(m_procedure);
     m_response = 0;
     m_focus.clear();
     if (m_request == INSERT_RECORD) {
@@ -139,7 +197,7 @@
     std::lock_guard lock(g_historyMutex);
     auto& saved = g_history[m_procedure];
     for (const auto& f : m_fields)
-        saved[f.name] = f.get();
+        saved[f.name].add(f.get());
 }
 
 bool UpdateFormController::endedByAnother()
@@ -234,28 +292,42 @@
 std::optional<QString> UpdateFormController::history(const QString& field) const
 {
     std::lock_guard lock(g_historyMutex);
-    auto form = g_history.find(m_procedure);
-    if (form == g_history.end())
+    const FieldHistory* saved = findHistory(m_procedure, field);
+    if (!saved)
         return std::nullopt;
-    auto it = form->second.find(field);
-    if (it == form->second.end())
-        return std::nullopt;
-    return it->second;
+    return saved->values.first(); // an entry is made with its first value
 }
 
 bool UpdateFormController::restoreHistory(const QString& field)
 {
     if (!editable())
         return false;
-    const auto value = history(field);
-    if (!value)
+    const auto f = std::find_if(m_fields.cbegin(), m_fields.cend(), [&](const FormField& each) {
+        return each.name == field && !each.readOnly;
+    });
+    if (f == m_fields.cend())
         return false;
-    for (auto& f : m_fields)
-        if (f.name == field && !f.readOnly) {
-            f.set(*value);
-            return true;
-        }
-    return false;
+    // The field's own functions run without the lock.
+    const QString current = f->get();
+    qsizetype step = 0;
+    QString value;
+    {
+        std::lock_guard lock(g_historyMutex);
+        const FieldHistory* saved = findHistory(m_procedure, field);
+        if (!saved)
+            return false;
+        step = saved->nextStep(current);
+        value = saved->values.at(step);
+    }
+    f->set(value);
+    // Read back: the field may show the value otherwise than it was given.
+    const QString shown = f->get();
+    std::lock_guard lock(g_historyMutex);
+    if (FieldHistory* saved = findHistory(m_procedure, field)) {
+        saved->step = step;
+        saved->shown = shown;
+    }
+    return true;
 }
 
 } // namespace vrt
